Before a window is shown, askForFrame asks the window manager to estimate its frame, but it decides whether anyone can answer only from the _NET_SUPPORTED list on the root window. That list can outlive the manager that wrote it. After a crash or a kill, the request goes to nobody, the window is made native for it, and the caller is told that an answer is coming. When the manager announced on the root window has demonstrably gone, nothing should be asked and the caller should be told so. Managers that do not announce a check window should be treated as today.

askForFrame reads _NET_SUPPORTED from the root window and looks for _NET_REQUEST_FRAME_EXTENTS in it. If the atom is missing it returns false, and the comment there gives the reason as no window manager, or one that makes no estimates. The second half of that comment is right, but the first half holds only where no manager has ever run, or where the last one tidied up after itself.

The root window belongs to the X server, so a property set on it stays after the client that set it has disconnected. A manager that crashes or is killed therefore leaves its _NET_SUPPORTED list behind. The std::find call then succeeds on the leftover list, and the function goes on to prepare a client message that nobody will act on. The header promises that the result says whether the manager was asked, and QtWindowWidget.cpp stores it in m_frameAsked. That caller probably holds something back while it expects an answer, so a wrong true costs it a useless wait.

The window manager specification already has a means to tell the two cases apart. A manager creates a small window of its own and names it in _NET_SUPPORTING_WM_CHECK on the root window. It also sets the same property on that small window, naming the window itself. The small window normally disappears with the manager's connection, whereas the root property remains. Following the root property to the window and checking that the window names itself therefore shows whether the announcement is still backed by a living client.

Take a root window whose _NET_SUPPORTED contains the request atom and whose _NET_SUPPORTING_WM_CHECK is 0x400003, where the manager has died and window 0x400003 no longer exists. The present code finds the atom, passes the test and carries on to build the request. With the new check, the first lookup gives 0x400003, and the second, made on that window, fails and gives XCB_WINDOW_NONE. The two differ, so managerGone is true and askForFrame returns false. If the manager is alive, both lookups give 0x400003, managerGone is false and the request is prepared as it is now.

Merely testing that the named window exists would be simpler, but it would not be enough. X resource ids can be handed out again, so 0x400003 may later belong to an unrelated client. Such a window exists but does not carry the property naming itself, so comparing the second value with the first also covers that case.

A root window without _NET_SUPPORTING_WM_CHECK needs a decision. A strict reading would be that no conforming manager is running, so nothing should be asked. I prefer to treat the missing property as no evidence either way, because a very small manager, or a simple stand-in used by a test, may announce only _NET_SUPPORTED and still answer. managerGone therefore requires a named window before it can be true, and such setups keep the behaviour they have today. The same holds if the check atom cannot be interned, since the lookup on the root window then comes back empty.

The existing property helper already suits these lookups. It returns an empty vector when there is no reply, when the format is not 32 bits or when the type differs, and a request on a destroyed window simply has no reply. The error belongs to that request's own cookie and is discarded by the reply call, so it does not reach Qt's event handling. The helper is a template over 32-bit values, so xcb_window_t with XCB_ATOM_WINDOW works without touching its body. Only its comment, which speaks of CARDINAL or ATOM, has to mention WINDOW as well.

Cost matters a little, because this probably runs just before a window appears and each lookup waits for the server. Today there are three waits ahead of the request: one for each of the two atoms and one for the supported list. Adding a third atom and two property reads in the same manner would double that to six. XCB lets several requests go out before the first reply is collected, so I intern the three atoms together in a helper named atoms. That leaves one wait for the atoms, one for the list and at most two for the check, which makes four. The single-name atom function becomes a call to the same helper and still yields XCB_ATOM_NONE where there is no reply.

The order of the tests is deliberate. The supported list comes first, so a manager that makes no estimates is ruled out without any reading of the check window. The liveness test follows, ahead of the request, so a window is no longer made native for a request that is not going to be sent. Callers would notice exactly that difference: with a departed manager the result is false instead of true, and the call no longer creates the native window.

Some limits remain, and I accept them. A manager can still die between the check and the request, so the caller must still cope with an answer that never arrives; how it bounds that wait has to be checked in QtWindowWidget.cpp. A new manager that rewrites _NET_SUPPORTED but leaves its predecessor's check property in place would be taken for gone. That breaks the specification, and the result is merely that no estimate is requested.

I leave promisedFrame and saysFrame alone. They deal with a property on the application's own window, and the need here is to avoid asking when nobody can answer. Changing what they report would affect the code in Widgets.cpp too, for a different question.

A test should use a private X server and set the root properties itself. With the request atom announced and a check window naming itself, askForFrame should return true. After that window is destroyed it should return false, and the widget's internalWinId should still be zero if it was zero before. A check window that exists without the property should also give false, while a root window with no check property at all should still give true.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,10 +29,24 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The atoms of several names, all asked for before the first answer is awaited, so that they
+// cost one wait for the server together.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> atoms(xcb_connection_t* x, const std::string_view (&names)[Count]) {
+    std::array<xcb_intern_atom_cookie_t, Count> asked{};
+    for (std::size_t i = 0; i < Count; ++i)
+        asked[i] = xcb_intern_atom(x, false, std::uint16_t(names[i].size()), names[i].data());
+    std::array<xcb_atom_t, Count> found{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(x, asked[i], nullptr));
+        found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return found;
+}
+
 xcb_atom_t atom(xcb_connection_t* x, std::string_view name) {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        x, xcb_intern_atom(x, false, std::uint16_t(name.size()), name.data()), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return atoms(x, {name})[0];
 }
 
 // The property in which the manager says what the frame is, looked up once.
@@ -39,7 +55,8 @@
     return extents;
 }
 
-// The 32-bit values of a property of type CARDINAL or ATOM, empty where it is not set.
+// The 32-bit values of a property of type CARDINAL, ATOM or WINDOW, empty where it is not set
+// or the window is gone.
 template <typename Value>
 std::vector<Value> property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name,
                             xcb_atom_t type) {
@@ -51,17 +68,35 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / sizeof(Value)};
 }
 
+// The window that the property `check`, _NET_SUPPORTING_WM_CHECK, of `holder` names.
+xcb_window_t checkWindow(xcb_connection_t* x, xcb_window_t holder, xcb_atom_t check) {
+    const auto named = property<xcb_window_t>(x, holder, check, XCB_ATOM_WINDOW);
+    return named.empty() ? xcb_window_t(XCB_WINDOW_NONE) : named.front();
+}
+
+// Whether the manager that announced itself on the root window has gone since. What it set there
+// outlives it, but the window of its own that it named does not; while it runs, that window
+// names itself, which one that has been given the same id since would not. A manager that named
+// no window is taken to be running.
+bool managerGone(xcb_connection_t* x, xcb_window_t root, xcb_atom_t check) {
+    const xcb_window_t named = checkWindow(x, root, check);
+    return named != XCB_WINDOW_NONE && checkWindow(x, named, check) != named;
+}
+
 } // namespace
 
 bool askForFrame(QWidget& window) {
     xcb_connection_t* x = connection();
     if (!x)
         return false;
-    const xcb_atom_t request = atom(x, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto [request, supported, check] =
+        atoms(x, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"});
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const auto supported = property<xcb_atom_t>(x, root, atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), request) == supported.end())
-        return false; // no window manager, or one that makes no estimates
+    const auto announced = property<xcb_atom_t>(x, root, supported, XCB_ATOM_ATOM);
+    if (std::find(announced.begin(), announced.end(), request) == announced.end())
+        return false; // no window manager so far, or one that makes no estimates
+    if (managerGone(x, root, check))
+        return false; // only its announcement is left, and nobody would answer
 
     // The manager answers by setting the window's property, which the window hears of.
     xcb_client_message_event_t ask{};
